The layering tests trust the table of allowed includes without checking it. A careless new entry could let two folders include each other, or let a Qt-free folder reach a Qt one, and the tests would still pass. The table itself should be verified as one-way and consistent.

The Layering suite has a sanity test for its own helpers, justified by the comment that a checker that recognised nothing would pass every tree. It pins down IsQtHeader with inputs such as "QWidget" and "QtCore/qglobal.h". The map returned by AllowedIncludes deserves the same suspicion, because a table that permits too much also passes every tree. The include check probably just looks up a folder's set and accepts whatever is in it, so a wrong entry would silence the check instead of failing it.

I want a separate test that walks the map and needs no source files. For each folder it requires that the folder may include itself, that each target has a rule of its own, and that no target other than the folder itself may include the folder back. Comparing only pairs would miss a cycle through three folders, so I also require that a folder's set contains the whole set of each of its targets. With both rules in place, a longer cycle collapses into a mutual pair and is caught. A graph search would find cycles too, but the subset rule is shorter and also expresses what standing below another folder means.

The Qt rule needs the same care. A folder for which WithoutQt holds should only be allowed targets for which it also holds, since otherwise Qt could arrive through another folder's header.

As an example, suppose someone let "gfx" include "painting" while "painting" may include "gfx". Today no test examines that pair. With the new test, both folders fail with a message naming the two. If "gfx" were instead allowed "platform", the Qt expectation would fail, provided WithoutQt is false for "platform", which I expect. The present table should satisfy all of these conditions, though each entry has to be checked against them. A missing rule has to stop the test, because the later expectations dereference the iterator. The subset comparison uses std::includes, which works directly on the sorted std::set ranges and needs the algorithm header.

@@ -3,6 +3,7 @@
 // Every quoted or angled include of every source file is checked against that order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +118,25 @@
   EXPECT_GT(files, 100);
 }
 
+TEST(Layering, TheRulesThemselvesPointOneWay) {
+  // A table that let two folders include each other would pass a tree with a cycle in it.
+  const auto& allowed = AllowedIncludes();
+  for (const auto& [folder, targets] : allowed) {
+    EXPECT_TRUE(targets.count(folder)) << folder << " may not include its own headers";
+    for (const std::string& target : targets) {
+      const auto rule = allowed.find(target);
+      ASSERT_NE(rule, allowed.end()) << folder << " may include " << target << ", which has no rule";
+      EXPECT_TRUE(target == folder || !rule->second.count(folder))
+          << folder << " and " << target << " may include each other";
+      // Whatever a lower folder may include, the folder above it may too; this rules out longer cycles.
+      EXPECT_TRUE(std::includes(targets.begin(), targets.end(), rule->second.begin(), rule->second.end()))
+          << target << " may include a folder that " << folder << " may not";
+      EXPECT_TRUE(!WithoutQt(folder) || WithoutQt(target))
+          << folder << " is without Qt but may include " << target;
+    }
+  }
+}
+
 TEST(Layering, TheCheckRecognisesQtHeadersAndTheRunHalf) {
   // A checker that recognised nothing would pass every tree.
   EXPECT_TRUE(IsQtHeader("QWidget"));
